The sizes of the fasteners stand as separate literals in each function, although parts have to fit each other. The countersunk screw and its holes in the jaw plate share no number, nor do the hexagon bolt's shank and the washer's hole. Changing one part leaves its partner behind, and the compiler accepts a screw that cannot enter its hole. Please make the holes follow the fasteners they take, and let compilation fail if a size breaks the countersink, the slot, the screw's reach through the plate or the washer's cover of the bolt's head. The shapes built today must stay the same.

The parts in question come in pairs. The jaw plate takes countersunk screws, and the washer goes on the hexagon bolt. In the present code each function spells out its own numbers, so the relation between two partners exists only in the head of whoever typed them. `jawPlate` drills with radius 2.6 and sinks with a cone from 5.2 to 2.2 over 3 millimetres, while `countersunkScrew` revolves a profile with head radius 5 and shank radius 2.5. Nothing says that 2.6 is 2.5 plus a little room, or that 5.2 belongs to 5.

The consequence shows as soon as one size changes. Suppose I turn the screw into a larger one with shank radius 3 and head radius 6 by changing its polygon. The plate still gets a hole of radius 2.6 and a countersink that begins at 5.2, so the screw overlaps the plate all round. Both shapes are probably still valid on their own, so I don't expect `checked` to object: it is handed one part at a time. The misfit would only be seen by looking at the assembly.

The bolt and the washer have the same weakness on a smaller scale. The shank ends up with radius 5 and the washer's hole with 5.25, in two functions that do not mention each other. There is also a misleading name: `AcrossCorners` is 9.24, but the loop multiplies it by the cosine and sine, so it is the distance from the axis to a corner, which is half of the size across corners. Anyone who puts in a value from a table under that name gets a head twice as large as intended.

I therefore want the sizes of the fasteners in one block of `constexpr` values, with the partner sizes computed from them. `HoleRadius` is `ScrewRadius + 0.1`, `SinkRadius` is `ScrewHeadRadius + 0.2`, and `WasherHoleRadius` is `BoltRadius + 0.25`. The head of the screw narrows by 1 per millimetre, as the present polygon shows by going from radius 5 at x = 0 to 2.5 at x = 2.5, so `ScrewHeadDepth` is simply the difference of the two radii. The countersink goes 0.5 deeper than that, which gives the 3 that is there now.

With the current sizes the derived values reproduce the present ones: 2.6 for the hole, 5.2 and 2.2 for the two ends of the cone, 3 for its depth. The drill's length of 8, which starts at x = -1, becomes `PlateThickness + 2`, again 8 with a plate of 6. I checked the sums that are not whole or half numbers as well: 2.5 + 0.1, 5 + 0.2 and 5.2 - 3 round to the same doubles as the literals 2.6, 5.2 and 2.2, and 1.2 / 2 is the same double as 0.6. So the kernel receives identical input, and the parts should not move even in the last digit.

With the larger screw from above, shank 3 and head 6, the new code gives a hole of 3.1 and a countersink that starts at 6.2. The head is then 3 deep, the cone 3.5, and it ends at radius 2.7, inside the hole. The plate follows without being touched, which is the behaviour I am after.

Some combinations cannot be repaired by deriving, and those should stop the compiler. A `static_assert` suits this better than a `BuildFailure`, because every value involved is a constant and the mistake is one of typing in a size, not of the kernel. The slot has to be shallower than the head, the screw has to be longer than the plate is thick, the cone has to end narrower than the hole, the countersink has to stay within the plate, and the washer has to be wider than the bolt's head at its corners. Today these read 1 against 2.5, 15 against 6, 2.2 against 2.6, 3 against 6 and 10 against 9.24, so all five hold.

An alternative would be to pass a struct of sizes into each function. `jawPlate`, `countersunkScrew`, `hexagonBolt` and `washer` take no arguments, and vise.cpp calls them that way, once for each kind of part. Parameters would change a shared header for the sake of variants that nobody asks for. Constants in the unnamed namespace keep the signatures as they are.

I leave `HeadHeight` and `TopRadius` local to `hexagonBolt`, since they serve only the shape of the head and no other part has to match them. The 1 by which the shank reaches into the head also stays a literal, because it is an aid for the boolean and not a size of the bolt. The chamfer at the tip is 1 on both the screw and the bolt, so `TipChamfer` serves both.

One link remains manual. The names given in vise.cpp, such as "Senkschraube M5×15" and "Scheibe 10,5", repeat sizes as text, and they still have to be adapted by whoever changes a constant. They are right for the values that I keep.

A test should pin down that nothing changes now: the bounding boxes and volumes of the four parts before and after must agree, and the plate must still hand back the same number of grip faces. The assertions can be tried by hand, for example by setting `SlotDepth` to 3, which must stop compilation because the head is only 2.5 deep.

@@ -1,7 +1,8 @@
 /*
  * Builds the jaw plate and three fasteners from primitive shapes joined by booleans, each checked
  * with its own message before it is returned. The jaw plate also hands back its grip: facesAt
- * picks every face on a plane normal to x at the given x.
+ * picks every face on a plane normal to x at the given x. The sizes of the fasteners stand once,
+ * before the functions, and the holes that take them are derived from them.
  */
 #include "build_shapes.h"
 #include "parts.h"
@@ -20,6 +21,37 @@
 
 gp_Dir const alongX(1, 0, 0);
 gp_Dir const alongZ(0, 0, 1);
+
+/// The tips of the screw and the bolt narrow by this, over the same length.
+constexpr double TipChamfer = 1;
+
+/// The countersunk screw. Its head narrows by 1 per millimetre, which gives the head's depth.
+constexpr double ScrewRadius = 2.5;
+constexpr double ScrewHeadRadius = 5;
+constexpr double ScrewHeadDepth = ScrewHeadRadius - ScrewRadius;
+constexpr double ScrewLength = 15;
+constexpr double SlotWidth = 1.2;
+constexpr double SlotDepth = 1;
+static_assert(SlotDepth < ScrewHeadDepth, "the slot cuts through the screw's head");
+static_assert(ScrewLength > PlateThickness, "the screw does not reach through the jaw plate");
+
+/// Its hole in the jaw plate, with some room round the shank and the head.
+constexpr double HoleRadius = ScrewRadius + 0.1;
+constexpr double SinkRadius = ScrewHeadRadius + 0.2;
+constexpr double SinkDepth = ScrewHeadDepth + 0.5;
+static_assert(SinkRadius - SinkDepth < HoleRadius, "the countersink does not meet the hole");
+static_assert(SinkDepth < PlateThickness, "the countersink goes through the jaw plate");
+
+/// The hexagon bolt. The radius of its head is that of the corners.
+constexpr double BoltRadius = 5;
+constexpr double BoltHeadRadius = 9.24;
+constexpr double BoltLength = 24;
+
+/// The washer under its head.
+constexpr double WasherHoleRadius = BoltRadius + 0.25;
+constexpr double WasherRadius = 10;
+constexpr double WasherThickness = 2;
+static_assert(WasherRadius > BoltHeadRadius, "the bolt's head juts out over the washer");
 
 /// The faces of `shape` in the plane x = `x`.
 std::vector<TopoDS_Face> facesAt(TopoDS_Shape const & shape, double x)
@@ -50,10 +82,12 @@
     shape = cut(shape,
                 extruded(polygon({{0, -2.5, -1}, {2.5, 0, -1}, {0, 2.5, -1}}), gp_Vec(0, 0, 36)));
     for (double const y : {-ScrewSpacing, ScrewSpacing}) {
-        shape = cut(shape, cylinder({{-1, y, ScrewHeight}, alongX}, 2.6, 8));
-        // Narrows by 1 per millimetre from radius 5.2 at the grip face, meeting the hole's 2.6 at
-        // x = 2.6.
-        shape = cut(shape, cone({{0, y, ScrewHeight}, alongX}, 5.2, 2.2, 3));
+        shape = cut(shape,
+                    cylinder({{-1, y, ScrewHeight}, alongX}, HoleRadius, PlateThickness + 2));
+        // Narrows by 1 per millimetre from the grip face, like the screw's head, meeting the hole
+        // at x = SinkRadius - HoleRadius.
+        shape = cut(shape, cone({{0, y, ScrewHeight}, alongX}, SinkRadius, SinkRadius - SinkDepth,
+                                SinkDepth));
     }
     return {checked(shape, "the jaw plate is not valid"), facesAt(shape, 0)};
 }
@@ -62,21 +96,26 @@
 {
     gp_Ax1 const axis({0, 0, 0}, alongX);
     TopoDS_Shape result = revolved(
-        polygon({{0, 0, 0}, {0, 0, 5}, {2.5, 0, 2.5}, {14, 0, 2.5}, {15, 0, 1.5}, {15, 0, 0}}),
+        polygon({{0, 0, 0},
+                 {0, 0, ScrewHeadRadius},
+                 {ScrewHeadDepth, 0, ScrewRadius},
+                 {ScrewLength - TipChamfer, 0, ScrewRadius},
+                 {ScrewLength, 0, ScrewRadius - TipChamfer},
+                 {ScrewLength, 0, 0}}),
         axis);
-    result = cut(result, box({-1, -0.6, -6}, {1, 0.6, 6}));
+    result = cut(result, box({-1, -SlotWidth / 2, -ScrewHeadRadius - 1},
+                             {SlotDepth, SlotWidth / 2, ScrewHeadRadius + 1}));
     return checked(result, "the screw is not valid");
 }
 
 TopoDS_Shape hexagonBolt()
 {
-    constexpr double AcrossCorners = 9.24;
     constexpr double HeadHeight = 6.4;
     std::vector<gp_Pnt> corners;
     corners.reserve(6);
     for (int i = 0; i < 6; ++i)
-        corners.emplace_back(AcrossCorners * std::cos(i * M_PI / 3),
-                             AcrossCorners * std::sin(i * M_PI / 3), 0);
+        corners.emplace_back(BoltHeadRadius * std::cos(i * M_PI / 3),
+                             BoltHeadRadius * std::sin(i * M_PI / 3), 0);
     TopoDS_Shape const prism = extruded(polygon(corners), gp_Vec(0, 0, HeadHeight));
     // The chamfer is 30 degrees flat.
     constexpr double Slope = 1.7320508075688772;
@@ -87,15 +126,20 @@
         cone({{0, 0, -4}, alongZ}, TopRadius + (HeadHeight + 4) * Slope, TopRadius, HeadHeight + 4);
     // Reaches 1 into the head, so fused makes one solid.
     TopoDS_Shape const shank =
-        revolved(polygon({{0, 0, 1}, {0, 0, -24}, {4, 0, -24}, {5, 0, -23}, {5, 0, 1}}),
+        revolved(polygon({{0, 0, 1},
+                          {0, 0, -BoltLength},
+                          {BoltRadius - TipChamfer, 0, -BoltLength},
+                          {BoltRadius, 0, TipChamfer - BoltLength},
+                          {BoltRadius, 0, 1}}),
                  {{0, 0, 0}, alongZ});
     return checked(fused(common(prism, chamfer), shank), "the bolt is not valid");
 }
 
 TopoDS_Shape washer()
 {
-    gp_Ax1 const axis({0, 0, -2}, alongZ);
-    TopoDS_Shape const ring = cut(cylinder(axis, 10, 2), cylinder(axis, 5.25, 2));
+    gp_Ax1 const axis({0, 0, -WasherThickness}, alongZ);
+    TopoDS_Shape const ring = cut(cylinder(axis, WasherRadius, WasherThickness),
+                                  cylinder(axis, WasherHoleRadius, WasherThickness));
     return checked(BRepBuilderAPI_NurbsConvert(ring, true).Shape(), "the washer is not valid");
 }
 
